The chip list in the map info window can only be read in the order the map numbers arrive in, so finding the most used chip on a crowded floor means scanning every row. Let a click on a column heading sort the list by that column. Counts must sort as numbers, and the first click on the count heading should put the largest first. The window should still open in today's order. The chosen sorting should hold when another floor is picked or the map changes, and a selected chip should stay selected while the new numbers still contain it.

The chip list is filled in `showCounts`, which clears `mChips` and makes one `QTreeWidgetItem` per entry of `counts.chips`. The rows appear in the order of that vector, and no line around the list's set-up turns sorting on. `MapStats` documents the vector as ordered by cell text, which helps when looking up a code but not when asking which chip is used most.

Qt already has heading clicks, the arrow and the sorting itself, so enabling sorting on the tree widget is the natural base. The catch is comparison. The count goes into its column through `QString::number`, so the cell holds a text, and a plain `QTreeWidgetItem` compares those texts.

Take a floor with `01_[]` 120 times, `16_+A` 9 times, `33_S_` once and `34_G_` 10 times. The present lines show the counts as 120, 9, 1, 10, in cell order, and offer no other order. Merely enabling sorting would give 1, 10, 120, 9 in ascending order, because the texts are compared character by character. With a numeric comparison the ascending order is 1, 9, 10, 120, and the first click on the heading gives 120, 10, 9, 1.

One way to get numbers compared is to store the count as an integer in the item's display data instead of a text. That fixes the count column but leaves ties and the initial order to the library. I prefer a small item class, `ChipItem`, that overrides `operator<` and keeps the count as an `int`. It can live in an anonymous namespace, so the window's declaration stays as it is.

`ChipItem` also keeps the position its chip had in `counts.chips`. That position decides between rows that are equal in the sorted column, and it is the whole comparison for the cell text column. Comparing the cell texts again would probably give the same order, but using the position means the opening order matches today's without my having to check how `MapStats` compares strings. Ascending on the cell column is therefore the right starting state for the header.

For the name column I use `QString::localeAwareCompare` on the shown names, since these are descriptions meant for reading. A name falls back to the raw cell text when the description is empty, and the comparison sees whatever the row shows, so that case needs no special treatment. Numbers inside a name are compared as text, which is acceptable for a name. Two chips with the same name still have a fixed order through the position.

The first click on a heading normally sorts ascending. For counts the useful question is which chip is most common, so I set `Qt::InitialSortOrderRole` to descending on the count heading. A second click reverses it. Because `operator<` never treats two different rows of the list as equal, descending is the exact reverse of ascending, ties included: two chips with 4 uses each appear in cell order when ascending and in the opposite order when descending.

Refilling needs care. With sorting enabled, setting a text in the sorted column may move the row at once, so rows would shuffle while only some of their columns are filled. I switch sorting off before `clear()` and on again after the loop. Switching it on sorts by the section and direction the header still holds, so the user's choice survives a floor change and fresh numbers without any extra member to remember it.

That matters because the owner hands the window new numbers whenever the map changes, and `showCounts` also runs when another floor is picked. Sorted by count, a single edit on the board can push a row past its neighbours. Today `clear()` drops the selection as well, which is tolerable while rows keep a predictable order, but it becomes confusing once they move. So I note the cell text of the selected row before clearing and select the row with the same cell text afterwards.

The cell text is the right key, because the name may be shared by two chips and the row number is exactly what changes. I only restore a row that was really selected: the current item can exist without being selected, for instance when the list merely gains focus, and a refresh should not turn that into a selection. If the chip is absent from the new numbers, nothing is selected, as happens now. The selection is restored after sorting is back on, so that any scrolling to the row aims at its final place.

The static cast in `operator<` is safe as long as the list holds only `ChipItem` rows, and the loop in `showCounts` creates exactly that type. I state this beside the cast, since someone adding a different kind of row, such as a total, would have to revisit it. The bare column numbers 0, 1 and 2 also become names, because the comparison, the header set-up and the filling now all have to agree on them.

Callers that reach the list through `chipList()` still get a `QTreeWidget` whose items carry the same icon, texts and alignment in the same columns, and until someone sorts it, the rows come in the same order as before. The comment at the top of the file describes what the window does with its copy of the numbers, so it should mention sorting too.

A test should fill the window with counts such as 9, 10 and 120 and check the initial row order against the vector. It should then sort by the count column in both directions and expect numeric order, with two equal counts to pin the tie rule. After that it should call `showStats` again with changed counts and check that the sorting still applies and that the selected cell text is the same. A last case removes the selected chip and expects no selection.

@@ -2,8 +2,10 @@
  * Shows the numbers the owner passes in through showStats and keeps a copy of them. That copy lets
  * the floor box switch between the whole map and a single floor without asking the owner again.
  * showStats fills the route and pair texts and rebuilds the floor list, then showCounts fills the
- * summary and the chip list for the entry chosen. The two checkable buttons only report their
- * state through routeShown and unreachableShown; acting on it is left to whoever listens.
+ * summary and the chip list for the entry chosen. A click on a heading of the chip list sorts it
+ * by that column, and the sorting holds when the list is refilled. The two checkable buttons only
+ * report their state through routeShown and unreachableShown; acting on it is left to whoever
+ * listens.
  */
 #include "dialogs/mapinfowindow.h"
 
@@ -19,6 +21,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the chip list, in the order of their headings.
+enum ChipColumn
+{
+    NameColumn,
+    CountColumn,
+    CellColumn,
+    ChipColumnCount
+};
+
+// A row of the chip list. A plain item compares the shown texts, which puts 10 before 9; this one
+// compares the counts as numbers. The cell column, and rows that are equal in another column,
+// follow the order in which MapStats lists the chips.
+class ChipItem : public QTreeWidgetItem
+{
+public:
+    ChipItem(QTreeWidget *list, int count, int order)
+        : QTreeWidgetItem(list), mCount(count), mOrder(order)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The chip list holds no other kind of row.
+        const auto &chip = static_cast<const ChipItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == CountColumn && mCount != chip.mCount)
+            return mCount < chip.mCount;
+        if (column == NameColumn) {
+            const int names = QString::localeAwareCompare(text(NameColumn), chip.text(NameColumn));
+            if (names != 0)
+                return names < 0;
+        }
+        return mOrder < chip.mOrder;
+    }
+
+private:
+    int mCount;
+    int mOrder;
+};
+
+} // namespace
 
 MapInfoWindow::MapInfoWindow(const ChipPictures &pictures, const ChipDescriptions &descriptions,
                              QWidget *parent)
@@ -39,15 +85,20 @@
         label->setWordWrap(true);
     mRouteButton->setCheckable(true);
     mUnreachableButton->setCheckable(true);
-    mChips->setColumnCount(3);
+    mChips->setColumnCount(ChipColumnCount);
     mChips->setHeaderLabels(
         {QStringLiteral("チップ"), QStringLiteral("数"), QStringLiteral("マスの文字")});
     mChips->setRootIsDecorated(false);
     mChips->setIconSize(QSize(ChipPictures::Size, ChipPictures::Size));
     // The chip name column takes the spare width; the count and cell text columns keep their own
     // widths.
-    mChips->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    mChips->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     mChips->header()->setStretchLastSection(false);
+    // The list opens in the order of MapStats; the first click on the count heading puts the most
+    // used chip on top.
+    mChips->headerItem()->setData(CountColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    mChips->header()->setSortIndicator(CellColumn, Qt::AscendingOrder);
+    mChips->setSortingEnabled(true);
 
     // One above the other, so the window fits beside the tool window on a small screen.
     auto *buttons = new QVBoxLayout;
@@ -110,18 +161,32 @@
     // Entry 0 is the whole map, so entry n is floor n, counted from 1.
     const MapStats::Counts &counts = index == 0 ? mStats.whole() : mStats.floor(index);
     mSummary->setText(MapStats::floorSummaryText(counts));
+    // A selected chip is found again by its cell text, since its row may move.
+    const QTreeWidgetItem *current = mChips->currentItem();
+    const QString selectedCell =
+        current && current->isSelected() ? current->text(CellColumn) : QString();
+    QTreeWidgetItem *selectedItem = nullptr;
+    // Sorting is off during the filling, so that no row moves while its texts are being set.
+    mChips->setSortingEnabled(false);
     mChips->clear();
     for (const MapStats::ChipCount &chip : counts.chips) {
-        auto *item = new QTreeWidgetItem(mChips);
-        item->setIcon(0, QPixmap::fromImage(mPictures.chip(CellString::pictureIndex(chip.cell))));
+        auto *item = new ChipItem(mChips, chip.count, mChips->topLevelItemCount());
+        item->setIcon(NameColumn, QPixmap::fromImage(mPictures.chip(
+                                      CellString::pictureIndex(chip.cell))));
         // The chip is described by its chip index and its decoded parameter as text; an empty
         // description falls back to the raw cell string.
         const QString name =
             mDescriptions.describe(CellString::chipIndex(chip.cell),
                                    QString::number(CellString::decodeParameter(chip.cell)));
-        item->setText(0, name.isEmpty() ? chip.cell : name);
-        item->setText(1, QString::number(chip.count));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, chip.cell);
+        item->setText(NameColumn, name.isEmpty() ? chip.cell : name);
+        item->setText(CountColumn, QString::number(chip.count));
+        item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(CellColumn, chip.cell);
+        if (!selectedCell.isEmpty() && chip.cell == selectedCell)
+            selectedItem = item;
     }
+    // Sorts the new rows by the column and direction the header still holds.
+    mChips->setSortingEnabled(true);
+    if (selectedItem)
+        mChips->setCurrentItem(selectedItem);
 }
